While the setup controller is busy, the header shows a moving bar and a Cancel button, but no words about the operation. An install can run for many minutes, and people cannot tell what is going on, how long it has lasted or whether Cancel was heard.

Above the bar, say what is being done and, after the first few seconds, for how long. When an install or a start drags on, add a hint about what to expect or look for, and have it spoken to assistive technology too. Confirm a pressed Cancel until the operation ends.

The progress area made by makeProgressRow holds two things today: an IndeterminateBar that takes the stretch, and a Cancel button connected to SetupController::cancel. showFields makes that area visible while m_setup.busy() holds. Nothing in it is text except the button's label, so a busy header says that something is happening but not what.

The title does not fill that gap for an install. appearanceOf derives the title from the state alone, and a refresh leaves the state untouched while an operation is in progress. The controller's diagram has no installing state, so during an install the title most likely still names the missing state. The bar then moves under a title that says nothing about the work.

The controller already has the missing words. Its operation() getter returns what goes on while busy, as a full sentence, and the progress area makes no use of it. The default time limits also show why the wait matters: 1800 seconds for an install and 90 for a start. A silent bar is poor company for that long.

I want four pieces of information above the bar: the sentence, the time elapsed, a hint when a phase is slow, and an acknowledgement of Cancel. They share one clock and one set of triggers, so I put them in a small widget, OperationText, in the anonymous namespace. SetupHeader itself has no field for a start time, and adding one would change the class declaration for something only the progress area needs. A local class keeps the timers beside the labels that they drive.

The alternative is to recompute the words in showFields, like the rest of the header. That does not suit a clock, because showFields runs when a controller signal arrives, and no signal arrives merely because a second has passed. Running it every second would also recompute the buttons, the explanation and the focus for no reason. OperationText therefore listens to busyChanged and stateChanged itself and has its own QBasicTimer, which runs only while the controller is busy.

The order of connections matters here. makeProgressRow runs before the constructor connects showFields, so OperationText hears of a change first. When showFields then makes the progress area visible, the words for the new operation are already in place. I also read operation() again on every tick, because it has no signal of its own. If it were set just after busy, the sentence would still be correct within about a second.

There are two clocks because there are two questions. m_sinceBegin measures the whole operation and feeds the displayed time. m_sincePhase restarts with each state change and decides whether a hint is due. The controller's install goes on to start what it installed, so a single clock would call the start slow from its first moment after a long download.

Take an install that has been running for 125 seconds. Today the progress area shows the bar and Cancel, exactly as it did after one second. With the new lines it shows the operation sentence, the time 2:05, and the hint that the download can take several minutes. If the state had become starting at 100 seconds, the phase would be 25 seconds old at that moment, and the hint would be the one about a window that may be open.

The time stays empty below 5 seconds, so a quick stop does not flash a counter. At exactly 5 seconds it reads 0:05, because the comparison is a strict less-than and the seconds are padded to two digits. Minutes are not split into hours: 3725 seconds reads 62:05, which is clear enough for something expected to stay near half an hour. The value comes from a QElapsedTimer and not from counting ticks, so a late tick does not make the clock drift.

The hints come from slowHint, which switches over OrbState without a default case, as appearanceOf does, so a compiler can warn about a state added later. Only notInstalled and starting have a hint, and 15 seconds is when it appears. For a start that leaves 75 of the default 90 seconds to find a window that waits for an answer. A slow stop gets the sentence and the time but no hint, because I know of nothing useful to tell the user there.

Cancel needs care because the tool is only asked to terminate, and it may go on for a while. The acknowledgement takes the hint's place at once and stays until the operation ends. I leave the button enabled, since a second request has a meaning for a tool that has ended but whose pipes are still held. OperationText is connected to clicked ahead of the controller, so if cancel() ends the operation synchronously, the end comes after the acknowledgement. A new operation clears the flag in any case.

A hint that appears after 15 seconds is easily missed without sight of the window, so OperationText passes it to Announcement::say once, when the hint label goes from hidden to shown. The check uses isHidden(), which reflects the label's own flag and not the visibility of its ancestors. The Cancel acknowledgement is not spoken, because the person has just pressed the button. The clock is not spoken either, since a voice every second would be unbearable.

The layout changes little. The bar and Cancel keep their row, with the bar taking the stretch, and that row now sits under the words in a column without margins. The sentence and the time are single lines that are cut with an ellipsis, so a narrow window is not widened. The hint wraps, and because its label is hidden while empty it takes no height until it is needed. The comment about m_progress having to exist first must now include the words as well.

A test should pin that the operation sentence is shown as soon as the controller becomes busy, that the time is empty at first, and that pressing Cancel shows the acknowledgement while busy lasts. It should also check that a second operation starts without the acknowledgement of the first. The 5 and 15 second thresholds are constants inside the source, so a test of the hints has to wait for real time. I accept that, because making them injectable would widen the constructor for the tests alone.

@@ -6,6 +6,9 @@
  * hidden or disabled. Log changes go to showLog alone, and each state change is also announced
  * with the new title. The note and the log are made lazily and placed in the order of reading:
  * progress, note, log.
+ *
+ * The words above the progress bar are the business of OperationText, which listens to the
+ * controller itself and has a clock: they change while no signal comes.
  */
 #include "ContentView/SetupHeader.h"
 
@@ -20,7 +23,10 @@
 #include "Look/Typography.h"
 #include "SetupController/SetupController.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +35,11 @@
 {
 
 constexpr int setupLogHeight = 90;
+constexpr int millisecondsPerTick = 1000;
+/// A short operation ends without ever showing a time.
+constexpr qint64 secondsUntilTimeIsShown = 5;
+/// After so long in one state an operation gets a hint.
+constexpr qint64 secondsUntilSlow = 15;
 
 struct Appearance {
     StatusDot::Colour colour;
@@ -54,12 +65,138 @@
     Q_UNREACHABLE();
 }
 
+/// Example: 125 seconds are "2:05". Minutes go on past 59.
+QString minutesAndSeconds(qint64 seconds)
+{
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
 const auto tooOld = u"OrbStack needs macOS 14 or later. This Mac is older, so the sandbox cannot run here."_s;
 const auto whatItIs =
     u"OrbStack runs real Linux machines on your Mac. It is free for personal use. After installing, it "
     "may ask to be opened once to finish its setup."_s;
 const auto noHomebrew = u"Homebrew was not found, so the app will not install anything. Get OrbStack from orbstack.dev "
                         "(free for personal use), then come back here."_s;
+const auto slowInstall =
+    u"The download can take several minutes. What the installer prints appears in the log below."_s;
+const auto slowStart =
+    u"This is taking longer than usual. A window may be open that asks you to finish the setup first."_s;
+const auto cancelRequested = u"Cancel requested. Waiting for the current step to end."_s;
+
+/// What to say when an operation stays long in this state; empty where nothing helps.
+QString slowHint(OrbState state)
+{
+    switch (state) {
+    case OrbState::notInstalled:
+        return slowInstall;
+    case OrbState::starting:
+        return slowStart;
+    case OrbState::checking:
+    case OrbState::stopped:
+    case OrbState::running:
+        return {};
+    }
+    Q_UNREACHABLE(); // as in appearanceOf
+}
+
+/// The words above the progress bar: what goes on, for how long and, when it is slow or being cancelled, a hint.
+/// `setup` must outlive it.
+class OperationText final : public QWidget
+{
+public:
+    OperationText(const SetupController &setup, QWidget *parent) : QWidget(parent), m_setup(setup)
+    {
+        m_sentence = new PlainLabel({}, Typography::callout(), Colours::primary, PlainLabel::Fit::elideEnd, this);
+        m_time = new PlainLabel({}, Typography::callout(), Colours::secondary, PlainLabel::Fit::elideEnd, this);
+        m_hint = new PlainLabel({}, Typography::callout(), Colours::secondary, PlainLabel::Fit::wrap, this);
+        m_hint->hide();
+
+        auto *line = new QHBoxLayout;
+        line->setSpacing(10);
+        line->addWidget(m_sentence);
+        line->addStretch();
+        line->addWidget(m_time);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addLayout(line);
+        column->addWidget(m_hint);
+
+        connect(&setup, &SetupController::busyChanged, this, [this] { follow(); });
+        // An install goes on to a start, which is slow only by its own time.
+        connect(&setup, &SetupController::stateChanged, this, [this] {
+            m_sincePhase.start();
+            follow();
+        });
+        follow();
+    }
+
+    /// Confirms a pressed Cancel until the operation ends, which may take the tool a while.
+    void showCancelRequested()
+    {
+        if (!m_setup.busy())
+            return;
+        m_isCancelRequested = true;
+        showNow();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            showNow();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    /// The clock runs exactly while the controller is busy, so a clock at rest means a new operation.
+    void follow()
+    {
+        if (!m_setup.busy()) {
+            m_tick.stop();
+            return;
+        }
+        if (!m_tick.isActive()) {
+            m_isCancelRequested = false;
+            m_sinceBegin.start();
+            m_sincePhase.start();
+            m_tick.start(millisecondsPerTick, this);
+        }
+        showNow();
+    }
+
+    /// Only while busy: before the first operation the clocks have no start.
+    void showNow()
+    {
+        // Asked for each time, because the sentence has no signal of its own.
+        m_sentence->setText(m_setup.operation());
+        const qint64 seconds = m_sinceBegin.elapsed() / 1000;
+        m_time->setText(seconds < secondsUntilTimeIsShown ? QString() : minutesAndSeconds(seconds));
+
+        QString hint;
+        if (m_isCancelRequested)
+            hint = cancelRequested;
+        else if (m_sincePhase.elapsed() / 1000 >= secondsUntilSlow)
+            hint = slowHint(m_setup.state());
+        const bool appears = m_hint->isHidden() && !hint.isEmpty();
+        m_hint->setText(hint);
+        m_hint->setVisible(!hint.isEmpty());
+        // Who pressed Cancel knows it; a hint that comes by itself has to be told.
+        if (appears && !m_isCancelRequested)
+            Announcement::say(this, hint);
+    }
+
+    const SetupController &m_setup;
+    PlainLabel *m_sentence = nullptr;
+    PlainLabel *m_time = nullptr;
+    PlainLabel *m_hint = nullptr;
+    QBasicTimer m_tick;
+    QElapsedTimer m_sinceBegin;
+    /// Since the operation began or the state last changed, whichever was later.
+    QElapsedTimer m_sincePhase;
+    bool m_isCancelRequested = false;
+};
 
 } // namespace
 
@@ -70,8 +207,8 @@
     layout->addLayout(makeStatusRow());
     m_explanation = new PlainLabel({}, Typography::callout(), Colours::secondary, PlainLabel::Fit::wrap, this);
     layout->addWidget(m_explanation);
-    // m_progress must exist before makeProgressRow runs, because the bar and the cancel button
-    // made there take it as their parent.
+    // m_progress must exist before makeProgressRow runs, because the words, the bar and the cancel
+    // button made there take it as their parent.
     m_progress = new QWidget(this);
     m_progress->setLayout(makeProgressRow());
     layout->addWidget(m_progress);
@@ -85,7 +222,7 @@
         connect(&setup, changed, this, &SetupHeader::showFields);
     connect(&setup, &SetupController::logChanged, this, &SetupHeader::showLog);
     // Connected after showFields, so by the time this runs the title already holds the new state's
-    // text. Busy and note changes are not announced here.
+    // text. Busy and note changes are not announced here; OperationText announces its own hints.
     connect(&setup, &SetupController::stateChanged, this, [this] { Announcement::say(this, m_title->text()); });
     // The signals only tell of later changes, so the first state is shown here.
     showFields();
@@ -118,14 +255,23 @@
 
 QLayout *SetupHeader::makeProgressRow()
 {
+    auto *text = new OperationText(m_setup, m_progress);
     auto *row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
     // The bar takes the stretch, so Cancel stays at the right edge.
     row->addWidget(new IndeterminateBar(m_progress), 1);
     m_cancel = Controls::button(u"Cancel"_s, u"Cancel the OrbStack operation"_s, m_progress);
+    // The words hear of the click first: should cancel() end the operation at once, its end comes
+    // after the confirmation and not before it.
+    connect(m_cancel, &QPushButton::clicked, text, [text] { text->showCancelRequested(); });
     connect(m_cancel, &QPushButton::clicked, &m_setup, &SetupController::cancel);
     row->addWidget(m_cancel);
-    return row;
+
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(text);
+    column->addLayout(row);
+    return column;
 }
 
 void SetupHeader::showFields()
@@ -136,6 +282,7 @@
     const Appearance appearance = appearanceOf(m_setup.state());
     m_dot->setState(appearance.colour, appearance.title);
     m_title->setText(appearance.title);
+    // Its words are up to date by now: OperationText was connected to the controller before this.
     m_progress->setVisible(m_setup.busy());
     showButtons();
     showExplanation();
